In the gateway window tests, a failed assertion inside OpenWindow or ReadMeter1 only leaves that helper, and the test body carries on. If the simulator does not start, or does not come back on its old port, the test still clicks through a window without a gateway, and the real cause is buried under misleading follow-up failures. A test should stop at the first step that fails: no gateway address, a window that does not open, a read that does not finish, or a gateway that is not back at the same address. The log file test should also confirm that the meter answered before the gateway is stopped. Existing checks stay.

OpenWindow is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function it stands in, so a failure there ends OpenWindow and not the test that called it. The test bodies call OpenWindow(device) and ReadMeter1() as plain statements and never look at whether they failed. ReadMeter1 probably asserts in the same way, because it has to find an enabled button and wait for the window to become idle.

The start of the gateway has a related hole. StartSim returns a QString, so it cannot contain a fatal assertion itself, and a simulator that does not come up gives an empty string, because SimProcess clears its device when the start fails. GatewayGoneAndBackWithoutRestart checks the prefix "tcp:127.0.0.1:" before it opens the window, but GatewayClosingMidAnswer and StoppedGatewayIsNamedInTheLogFile pass whatever they got straight to OpenWindow. BusWindow::ConnectBus reads an empty device as "use the simulator's", which is empty too, so port 9 is mapped to an empty path. That probably means the default serial device of the port, which a gateway test has no business opening.

Take GatewayClosingMidAnswer with a simulator that fails to start, so device is "". Today OpenWindow("") creates the window and tries to connect, and both ReadMeter1() calls run whatever came of that. The output then holds failures about buttons, rows or answers next to the one that matters. With the new lines OpenWindow first asserts that device starts with "tcp:". The empty string fails that, no window is created, and the test returns at that statement.

The second example is the restart in GatewayGoneAndBackWithoutRestart. With device equal to "tcp:127.0.0.1:40123", device.mid(4) is "127.0.0.1:40123", and the result of StartSim is discarded today. If the port cannot be taken again, the next read probably adds another refused line. Rows() is then 4 as expected and IsMeter1(Answer(3)) fails, which looks like a window that cannot reconnect. Comparing the result of StartSim with device stops the test at the restart, and it also pins down that the gateway is back at the same address, which is the point of that step.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this, it keeps the helpers as they are, and it reports the line of the test where the step was made. The alternative is to test HasFatalFailure() after each call, which takes an extra line every time and is easier to forget. Letting the helpers return bool would work too, but it would lose the exact assertion message unless each one is rebuilt by hand.

The order matters. The address check stands before BusWindow::OpenWindow, so dlg_ is still null when it fails, and a test that carried on would dereference it. Every call of OpenWindow therefore has to be wrapped, including the one in NoiseFromTheGatewayIsAnErrorLine. That test passes the address of a FakeGateway, which always begins with "tcp:", so the check holds there as well. A short comment at OpenWindow states the rule for whoever writes the next test in this fixture.

StoppedGatewayIsNamedInTheLogFile has one more silent precondition. It expects "connection closed by the gateway" in the log, which presupposes a connection that worked before StopSim(). Today the first read's answer is not examined at all. I assert that it gave one row and that this row is meter 1's answer, the same expectation that GatewayGoneAndBackWithoutRestart has after its first read from a simulator started on the same listen address. If that read goes wrong, the test says so instead of complaining about the log text.

When everything works, the sequence of starts, reads and stops is the same as before, so the tests should pass as they do today. The existing expectations on rows, answers and log text remain. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a plain EXPECT that fails still lets a test finish and report the rest, which is what those checks are meant to do.

@@ -38,8 +38,13 @@
     void StopSim() { sim_.Stop(); }
 
     // The COM set a user starts with: its dead time of 11 bit times does
-    // not get in the way of a gateway's answers.
+    // not get in the way of a gateway's answers. A failed assertion only
+    // leaves the helper it stands in, so the tests call OpenWindow and
+    // ReadMeter1 through ASSERT_NO_FATAL_FAILURE.
     void OpenWindow(const QString& device) {
+        // No address: the gateway did not start, and the port must not be
+        // opened on anything else.
+        ASSERT_TRUE(device.startsWith(QStringLiteral("tcp:"))) << device.toStdString();
         ASSERT_TRUE(BusWindow::OpenWindow(2000));
         const int deadTime = quarn::DefaultComSet(0).DeadTime;
         ASSERT_EQ(deadTime, 11);
@@ -67,15 +72,15 @@
 TEST_F(GatewayWindow, GatewayGoneAndBackWithoutRestart) {
     const QString device = StartSim(QStringLiteral("127.0.0.1:0"));
     ASSERT_TRUE(device.startsWith(QStringLiteral("tcp:127.0.0.1:"))) << device.toStdString();
-    OpenWindow(device);
-    ReadMeter1();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(device));
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
     ASSERT_EQ(Rows(), 1);
     EXPECT_TRUE(IsMeter1(Answer(0))) << Answer(0).toStdString();
     EXPECT_EQ(dlg_->RecordModel()->rowCount() >= 12, true);
 
     StopSim();
-    ReadMeter1();
-    ReadMeter1();
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Answer(1), device + QStringLiteral(": connection closed by the gateway ERROR"));
     EXPECT_EQ(Answer(2), device + QStringLiteral(": connection refused ERROR"));
@@ -83,8 +88,8 @@
     auto* radio = dlg_->findChild<QRadioButton*>(QStringLiteral("comRadio0"));
     EXPECT_TRUE(radio->property("lostSet").toBool());
 
-    StartSim(device.mid(4));
-    ReadMeter1();
+    ASSERT_EQ(StartSim(device.mid(4)), device);
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
     ASSERT_EQ(Rows(), 4);
     EXPECT_TRUE(IsMeter1(Answer(3))) << Answer(3).toStdString();
     EXPECT_FALSE(radio->property("lostSet").toBool());
@@ -95,9 +100,9 @@
 // line naming it, and the next request is answered.
 TEST_F(GatewayWindow, GatewayClosingMidAnswer) {
     const QString device = StartSim(QStringLiteral("127.0.0.1:0"), {"--tcp-close-after", "10"});
-    OpenWindow(device);
-    ReadMeter1();
-    ReadMeter1();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(device));
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Answer(0), device + QStringLiteral(": connection closed by the gateway ERROR"));
     EXPECT_TRUE(IsMeter1(Answer(1))) << Answer(1).toStdString();
@@ -107,13 +112,16 @@
 // does, instead of the bare "Port lost ERROR".
 TEST_F(GatewayWindow, StoppedGatewayIsNamedInTheLogFile) {
     const QString device = StartSim(QStringLiteral("127.0.0.1:0"));
-    OpenWindow(device);
-    ReadMeter1();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(device));
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
+    // The connection stood before the gateway goes.
+    ASSERT_EQ(Rows(), 1);
+    ASSERT_TRUE(IsMeter1(Answer(0))) << Answer(0).toStdString();
     StopSim();
     const std::string log = dirs_.filePath(QStringLiteral("MBLogFile_gw.txt")).toStdString();
     dlg_->StartLogFile(log);
-    ReadMeter1();
-    ReadMeter1();
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -130,8 +138,8 @@
 // with the error icon, after the set's three attempts.
 TEST_F(GatewayWindow, NoiseFromTheGatewayIsAnErrorLine) {
     qptest::FakeGateway gateway({0x1B, 0x1B, 0x1B, 0x31, 0x0D});
-    OpenWindow(QString::fromStdString(gateway.Address()));
-    ReadMeter1();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(QString::fromStdString(gateway.Address())));
+    ASSERT_NO_FATAL_FAILURE(ReadMeter1());
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Answer(0), QStringLiteral("unexpected bytes 1B 1B 1B 31 0D ERROR"));
     EXPECT_EQ(dlg_->TransmissionModel()->Cell(0, 2), QStringLiteral("3"));
